The start-up tests check the connection notice with a dotted address and port 50290. They should also cover a board set by host name on another port: the notice must show both as set, and a name that resolves while no board listens must end with the board-not-found message. Installations that address the board by name depend on this.

The notice check expects "IP/DNS: 192.168.1.50" and "Port: 50290". The port 50290 is the headless platform's default after HeadlessReset, so this expectation would still hold if ConnectionNoticeText carried a fixed port or ignored the configured one. The label says IP/DNS, yet the expected value is a dotted address. A notice that showed the wrong thing for a name would therefore pass this check.

I add a second notice case with the address "brunnen" and port 4711, and I compare the whole text again. With a notice that had 50290 built in, the existing expectation would pass, while the new one would fail because it wants "Port: 4711". I keep it as its own test instead of changing the values in the present one, because the dotted address with the default port is worth keeping as a case. No host entry is needed there: the test only calls StartState and reads the text, and the name should probably appear exactly as configured.

The other gap is the end of start-up when the name is known but the connect is refused. HostNameIsLookedUpWhenNotDotted registers "brunnen" as 127.0.0.1 for a run that finds the board. The new case uses the same entry but points the port at UnusedPort(), so the lookup should succeed and the connect to loopback should then be refused. I reuse ExpectBoardNotFound because the operator should see the same ending whichever way the board was addressed, and I also expect Sim.ConnectionCount() to be 0, so the run cannot have reached the simulated board by another port.

This second case has one limit. A failed lookup probably ends with the same message, so the case alone does not prove that the name was resolved. The neighbouring test covers that, since it uses the same name and address and connects. Both new cases describe behaviour that the program should already have, so only the tests change.

@@ -58,6 +58,18 @@
   ReleaseFacilities();
 }
 
+// A board set by name on a port of its own is named just so.
+TEST(Defaults, ConnectionNoticeNamesHostAndPortAsSet) {
+  HeadlessReset();
+  HeadlessSetBoardAddress("brunnen");
+  HeadlessSetBoardPort(4711);
+  StartState();
+  EXPECT_EQ(ConnectionNoticeText(),
+            "Verbindungsaufbau zum KORVALINEX-Board...\r\rIP/DNS: "
+            "brunnen\r\rPort: 4711");
+  ReleaseFacilities();
+}
+
 // The board is not reachable: the notice, then the message, then the end,
 // without a main window ever.
 static void ExpectBoardNotFound(int exitCode) {
@@ -211,6 +223,16 @@
   EXPECT_EQ(Sim.CommandCount(), 0u);
 }
 
+// The name is known, but no board listens there: the same end as for a
+// dotted address.
+TEST_F(StartUp, KnownHostWithoutListenerEndsWithTheBoardNotFoundMessage) {
+  HeadlessAddHost("brunnen", htonl(0x7F000001));
+  HeadlessSetBoardAddress("brunnen");
+  HeadlessSetBoardPort(UnusedPort());
+  ExpectBoardNotFound(ProgramMain());
+  EXPECT_EQ(Sim.ConnectionCount(), 0u);
+}
+
 TEST_F(StartUp, HostNameIsLookedUpWhenNotDotted) {
   HeadlessAddHost("brunnen", htonl(0x7F000001));
   HeadlessSetBoardAddress("brunnen");
